A file found by signature whose name is too long for its properties is cut after 254 bytes, so it loses the end of the name: the extension, and any number right in front of it. The user can then no longer tell what type the file is, and two files with the same long title can end up with identical names. When a long file name ends in a short, plain ASCII extension, the cut name should still carry that extension and the number before it, up to 20 digits, within the same length limit. Other long names, and folder names, should be cut as they are today.

SetRawFileName reduces every name to Utf8Prefix(name, kMaxRawNameBytes), which is the first 254 bytes at most, ending at a character boundary. The result is a valid name, but the cut always falls on the end of the text. For a file name the end is the most useful part, because the extension is there.

The loss matters more for files found by signature than for files from a directory. LostFileCollector.cpp calls SetRawFileName and then SetExtent on the record, and the record has a name text that is put in front of the generated file name. A long title therefore probably pushes the generated number and the extension past the limit. Without the extension, the user has a recovered file that no longer says what it is.

Take a name of 300 letters "a" followed by "000123.jpg", which is 310 bytes. Today the kept name is 254 letters "a" and the stored length is 255. A second file with the same title and "000124.jpg" gets exactly the same name. With the tail preserved, "000123.jpg" takes 10 bytes, so 244 letters "a" remain in front of it. The total is again 254 bytes with a stored length of 255, and the two files differ in their names.

The limit itself has to stay. The stored length counts the terminating zero and must fit 8 bits, so a larger kMaxRawNameBytes is not an option without changing the saved form. What can change is which 254 bytes survive. I could ask each caller to shorten its title first, but then every caller would need to know the limit, while this function already owns it. So the choice of bytes belongs here.

The difficult part is deciding what counts as an extension, because titles contain dots too. I take the text from the last dot on, and reject it if the dot is the first or the last character of the name. I also reject it if it is longer than 16 bytes with its dot, or if anything after the dot is not printable ASCII. A name of 250 letters followed by "Mr. Smith" has a blank after its last dot, so it has no extension and is cut exactly as today, ending in "Mr. ". The ASCII condition also means that a malformed UTF-8 sequence is never carried over from the end of the name.

The number needs a bound as well, otherwise a long run of digits could take up most of the name. I keep at most 20 digits, which is enough for any 64-bit value in decimal. If the run is longer, the last 20 digits survive, and those are the ones that differ between consecutive numbers. Digits are only looked for in front of a recognised extension, so a long name without one keeps its plain prefix. Together the two bounds give a tail of at most 36 bytes, and a static_assert records that this is below the name limit.

Multi-byte text needs care at the join. The tail starts with a digit or a dot, both ASCII, so its start is always a character boundary. The front part still goes through Utf8Prefix with the remaining space. With 150 two-byte characters and ".docx", 249 bytes are left for the front, so 124 characters fit in 248 bytes. The name comes to 253 bytes and the stored length to 254. Today the same input gives 127 characters and no extension.

The front and the tail cannot overlap. The joining only runs when the name is longer than 254 bytes, so the part before the tail is always longer than the space left for the front. The joined name is built in a local array of kMaxRawNameBytes characters, which is safe because TryReplaceName makes its own copy. It also means that no new allocation can fail before the existing fallback to kUnknownName.

Folders go through the same function, because SetFolderPropertiesName calls SetName. A dot in a folder name does not introduce a file type, so I want folders to keep the plain prefix. SetRawFileName can test m_attributes for kAttrDirectory, but SetFolderPropertiesName sets the name first and the attributes afterwards, so the test would come too early. Setting the attributes first solves that, and the object ends up with the same attributes as before. It also means that a later rename of a folder follows the folder rule.

Names of up to 254 bytes still take the Utf8Prefix path with the same argument, and a null name still clears the name before any of this. The only results that change are long file names with a recognised extension. It still has to be checked whether an existing test expects the plain prefix for such a name.

Tests should pin down the 310-byte example with both its text and its length, and the two numbered names staying different. They should also cover the two-byte case with ".docx", a title whose last dot is followed by a blank, and a long name without a dot. A run of more than 20 digits should keep its last 20. Finally, a long folder name ending in ".jpg", set through SetFolderPropertiesName, should still be the plain 254-byte prefix.

@@ -1,5 +1,6 @@
 #include "engine/RawFileProperties.h"
 
+#include <algorithm>
 #include <cstring>
 #include <new>
 #include <string_view>
@@ -16,6 +17,48 @@
 constexpr size_t kMaxRawNameBytes = 254;
 constexpr size_t kFallbackNameSize = 260;
 constexpr char kUnknownName[] = "UnkownName";  // spelled as saved results and users know it
+
+// What a cut file name keeps of its end: an extension of at most so many bytes, its dot
+// included, and of the number right before it at most the digits of a 64-bit value.
+constexpr size_t kMaxKeptExtensionBytes = 16;
+constexpr size_t kMaxKeptDigits = 20;
+static_assert(kMaxKeptExtensionBytes + kMaxKeptDigits < kMaxRawNameBytes, "a cut name keeps its beginning too");
+
+// The extension of a file name with its dot; empty when the last dot begins or ends the name,
+// or when what follows it is too long or not plain ASCII without blanks (a dot inside a title).
+std::string_view ExtensionOf(std::string_view name) {
+    const size_t dot = name.rfind('.');
+    if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return {};
+    const std::string_view extension = name.substr(dot);
+    if (extension.size() > kMaxKeptExtensionBytes) return {};
+    const bool plain = std::all_of(extension.begin(), extension.end(), [](char c) { return c > ' ' && c < 0x7F; });
+    return plain ? extension : std::string_view();
+}
+
+// The end of a file name that a cut must not lose: its extension and the number right before
+// it (the last digits of a longer one). Empty for a name without an extension.
+std::string_view TailToKeep(std::string_view name) {
+    const std::string_view extension = ExtensionOf(name);
+    if (extension.empty()) return {};
+    size_t start = name.size() - extension.size();
+    for (size_t digits = 0; digits < kMaxKeptDigits && start > 0; ++digits) {
+        const char c = name[start - 1];
+        if (c < '0' || c > '9') break;
+        --start;
+    }
+    return name.substr(start);
+}
+
+// Cuts a file name longer than kMaxRawNameBytes to fit, taking the bytes out before the tail
+// it keeps. The answer lies in `buffer`, or in the name itself when there is no such tail.
+std::string_view CutFileName(std::string_view name, char (&buffer)[kMaxRawNameBytes]) {
+    const std::string_view tail = TailToKeep(name);
+    const std::string_view front = Utf8Prefix(name, kMaxRawNameBytes - tail.size());
+    if (tail.empty()) return front;
+    front.copy(buffer, front.size());
+    tail.copy(buffer + front.size(), tail.size());
+    return std::string_view(buffer, front.size() + tail.size());
+}
 }  // namespace
 
 void CRAWFileProperties::SetRawFileName(const char* name) {
@@ -23,7 +66,12 @@
         ClearName();
         return;
     }
-    const std::string_view kept = Utf8Prefix(name, kMaxRawNameBytes);
+    const std::string_view full(name);
+    // A dot in a folder's name starts no file type: only files keep their end.
+    const bool isFolder = (m_attributes & kAttrDirectory) != 0;
+    char buffer[kMaxRawNameBytes];
+    const std::string_view kept = full.size() > kMaxRawNameBytes && !isFolder ? CutFileName(full, buffer)
+                                                                              : Utf8Prefix(full, kMaxRawNameBytes);
     if (TryReplaceName(kept.data(), kept.size(), static_cast<u16>(kept.size() + 1))) return;
     LogInfo("CRAWFileProperties::SetRawFileName null pointer\n");
     const size_t fallback = std::strlen(kUnknownName);
@@ -87,8 +135,9 @@
 
 void SetFolderPropertiesName(CRAWFileProperties* properties, const char* name) {
     if (properties == nullptr) return;
+    // The attributes go first: they tell SetName that a long name is a folder's.
+    properties->SetAttributes(kAttrDirectory);
     properties->SetName(name);
-    properties->SetAttributes(kAttrDirectory);
 }
 
 IFileProperties* CreateRAWFolderProperties(u32 /*fsCode*/, const char* name) {
